Progress from mkisofs goes missing when one of its progress lines arrives in two pieces. If the cut falls before the end of "% done,", neither piece gives a reading: the progress value stays where it was, and both halves are logged and kept as if they were the tool's own words. They then take up room in the last output that explains a failed run. Such a cut line should move the progress like a whole one and stay out of the log and the last output. Ordinary text must still be logged and kept, including an unfinished last line when the run ends.

The engine hands mkisofs output to `processOutput` as it arrives, and `MXTaskCallback` promises only pieces, not lines. `processOutput` nevertheless judges each piece alone: it calls `mkisofsProgress(piece)`, and without a reading the piece goes to `keepOutput`. A progress line that straddles two pieces is therefore never seen whole.

Take the pieces " 45.6" and "7% done, x\n". The first has no marker, so today it is logged and appended to `recentOutput`. The second has the marker, but only one character stands before it, and `mkisofsProgress` is documented to need six. It gives no reading either, so `progress` does not move and `recentOutput` ends up holding " 45.67% done, x\n", which is exactly the kind of line this code means to leave out.

The damage goes beyond one missed reading, because the next whole progress line corrects the value anyway. `recentOutput` is bounded, and its end is what `failureText` adds to the exception. Every stray progress line in it pushes out words that could explain the failure, and the log collects the same fragments.

The cure is to join the start of a cut line with the next piece before judging it. The natural place for that start would be a new member, but the class is declared in a header that I want to leave alone. `recentOutput` already holds the fragment at its very end, so it can serve as the waiting place. `processOutput` takes the fragment back, puts it in front of the new piece and works on the joined text. With the example above, the joined text is " 45.67% done, x\n", `progress` becomes 0.4567, and `recentOutput` is empty again.

Joining every unfinished line would be simpler, but it would be wrong. A warning without a newline, followed by a progress piece, would become one line containing the marker, and the warning would be dropped with it. So `unfinishedReading` accepts only a last line that can still become a progress line: at most `kPercentWidth` blanks, digits and points, followed by at most an incomplete marker. " 45.67% do" qualifies, while "No sp" and " 45.67% used" do not. A line with the complete marker does not qualify either, because by then it has either given its reading or failed to.

This test has a property that the rest leans on: any shorter start of a qualifying line also qualifies. An unfinished line that has once failed the test therefore cannot pass it after more text arrives. Since `processOutput` removes the waiting fragment before it calls `keepOutput`, whatever qualifies after the append lies wholly inside the new text. That makes the subtraction in `keepOutput` safe, and it means no part of a line that is already logged is held back a second time.

The log needs a decision, because a fragment cannot be unlogged once it has been written. I hold it back: `keepOutput` logs the text without the fragment, and the fragment is logged together with its continuation if the line turns out to be ordinary text. For " 12" followed by " extents\n", the log receives " 12 extents\n" once instead of two parts, and `recentOutput` has the same content as before. A piece that consists solely of a fragment logs nothing yet.

Holding back creates one obligation, namely that a run may end while a fragment still waits. `write` therefore logs what is left through `logUnfinished`, both after a normal return from `runWithCallback` and in the catch block. In the catch block it comes after the removal of the image, so the cleanup does not depend on the logger. The fragment also stays in `recentOutput`, because at that point nothing proves that it was progress and not the tool's last word. A blank remainder is not worth a log line and is skipped.

Padding needs care as well. After "  8.90% done, x\n  ", the remains are two blanks, which the present code drops as worthless. If the next piece is "9.99% done, x\n", only four characters precede its marker, so the reading is lost and the line is kept as text. With the new lines, blank remains are reduced to their possible line start, the two blanks wait unlogged, and the joined line gives 0.0999. Remains that are blank but end in a newline are still dropped entirely. The visible difference is that `lastOutput` can briefly end in such blanks.

The bound in `keepOutput` has to ignore the fragment too. Suppose a line of 420 characters and its newline are followed by " 45". The present lines compute a cut at 24, find the newline at 420 and move the cut to 421, so only " 45" survives. Once that fragment proved to be progress, nothing would be left at all. Counting only the text before the fragment keeps the end of the long line. The fragment can add at most twelve characters to the 400 kept ones, which should still leave room for a headline within the 499 characters that `JXException` stores.

One limit stays on purpose. When the cut comes after the complete marker, the first piece already gives its reading, and the rest of the line arrives as text just as it does today. Recognising that rest would require remembering that a progress line is still open, and storing it in `recentOutput` would put progress text into `lastOutput` after perfectly ordinary pieces. That calls for a member of its own and is a separate matter.

A test should feed " 45.67% done, x\n" cut at each position up to the end of the marker, and expect 0.4567 with an empty `lastOutput` each time. It should also cover the padding case, a number that continues as ordinary text and is logged once, a warning without a newline before a whole progress line, and a long line followed by a fragment. A run that ends on an unfinished number should still show that number in the log.

@@ -3,7 +3,9 @@
  * fraction and an error text. write runs the tool with the caller's callback and judges the
  * result; processOutput takes the output piece by piece. Progress readings go to the shared
  * atomic, and other text goes to the log and to recentOutput, whose end failureText adds to the
- * exception. After a launched run fails, the image path is removed.
+ * exception. A progress line can be cut between two pieces: what may be its start waits, unlogged,
+ * at the end of recentOutput until the next piece. After a launched run fails, the image path is
+ * removed.
  */
 #include "iso_image_writer.h"
 
@@ -40,6 +42,27 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The end of the text that may be the start of a cut progress line: the last line, not yet ended,
+// when it has at most kPercentWidth blanks, digits and points and then at most an incomplete
+// marker. " 45.6" and " 45.67% do" qualify; "No sp" and " 45.67% used" give an empty view. Every
+// shorter start of such a line qualifies too, so a line that has failed once can't pass later.
+std::string_view unfinishedReading(std::string_view text) {
+    size_t newline = text.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    std::string_view number = line.substr(0, line.find('%'));
+    if (number.size() > kPercentWidth) return {};
+    if (number.find_first_not_of(" .0123456789") != std::string_view::npos) return {};
+    std::string_view marker = line.substr(number.size());
+    if (marker.size() >= kProgressMarker.size() || !kProgressMarker.starts_with(marker)) return {};
+    return line;
+}
+
+// Logs the line start that still waits for its rest when the run is over.
+void logUnfinished(JXLogging& logging, const std::string& output) {
+    std::string rest(unfinishedReading(output));
+    if (!trimmed(rest).empty()) logging.log("%s", rest.c_str());
 }
 
 bool isNonEmptyFile(const std::string& path) {
@@ -112,8 +135,10 @@
     } catch (...) {
         // A tool that never started has not touched the path; one that did leaves a partial image.
         if (task->status().launched) std::remove(isoPath.c_str());
+        logUnfinished(logging, recentOutput);
         throw;
     }
+    logUnfinished(logging, recentOutput);
     MXTaskStatus status = task->status();
     // Success alone is not enough: a run that succeeds but leaves no file, or an empty one, also
     // fails.
@@ -141,9 +166,14 @@
 }
 
 void ISOImageWriter::processOutput(const std::string& piece) {
-    std::optional<double> fraction = mkisofsProgress(piece);
+    // Takes back the line start that the last piece left: " 45.6" and then "7% done, x\n" are
+    // judged as one line.
+    size_t keptSize = recentOutput.size() - unfinishedReading(recentOutput).size();
+    std::string text = recentOutput.substr(keptSize) + piece;
+    recentOutput.erase(keptSize);
+    std::optional<double> fraction = mkisofsProgress(text);
     if (!fraction) {
-        keepOutput(piece);
+        keepOutput(text);
         return;
     }
     progress = *fraction;
@@ -152,29 +182,36 @@
     // Drops the progress lines and keeps the rest: " 45.67% done, x\nNo space\n" sets 0.4567 and
     // keeps "No space\n". The newline stays with its line, and a last line without one is still
     // handled.
-    for (size_t start = 0; start < piece.size();) {
-        size_t end = piece.find('\n', start);
-        size_t next = end == std::string::npos ? piece.size() : end + 1;
-        std::string_view line(piece.data() + start, next - start);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string_view line(text.data() + start, next - start);
         if (line.find(kProgressMarker) == std::string_view::npos) other.append(line);
         start = next;
     }
     // Blank remains are dropped, so they neither fill the log nor push useful words out of
-    // recentOutput.
-    if (!trimmed(other).empty()) keepOutput(other);
+    // recentOutput. Only the blanks that may pad the next reading stay.
+    if (trimmed(other).empty()) other = std::string(unfinishedReading(other));
+    if (!other.empty()) keepOutput(other);
 }
 
 void ISOImageWriter::keepOutput(const std::string& text) {
-    logging.log("%s", text.c_str());
     recentOutput += text;
-    if (recentOutput.size() > kKeptOutput) {
+    // What may be the start of a progress line is logged only once its rest shows that it is not.
+    // processOutput has taken back any earlier start, so this one lies wholly inside text.
+    size_t held = unfinishedReading(recentOutput).size();
+    if (held == 0 || held < text.size())
+        logging.log("%s", text.substr(0, text.size() - held).c_str());
+    // The held start is not counted, so it can't push out words and then turn out to be progress.
+    size_t keptSize = recentOutput.size() - held;
+    if (keptSize > kKeptOutput) {
         // Keep whole lines where one starts inside the kept end.
-        size_t cut = recentOutput.size() - kKeptOutput;
+        size_t cut = keptSize - kKeptOutput;
         size_t lineStart = recentOutput.find('\n', cut);
         // With 450 characters the cut is at 50; a newline at 60 moves it to 61 and leaves 389. A
         // newline that is the very last character is not used, since cutting after it would erase
         // everything.
-        if (lineStart != std::string::npos && lineStart + 1 < recentOutput.size()) cut = lineStart + 1;
+        if (lineStart != std::string::npos && lineStart + 1 < keptSize) cut = lineStart + 1;
         recentOutput.erase(0, cut);
     }
 }
